Opening the resource cache index does not compare the entry count in its header with the URL tree and the timer tree. A file whose count disagrees with either tree is taken into use as sound, and the limit on entries then probably works from a wrong number. When the index is opened for an operation, the count should match the number of keys in both trees. An index that fails this should be treated like any other damaged file, so that it is remade empty rather than trusted. Indexes whose count is right, including new empty ones, must open as they do today.

`_open_rs_cache` forgets the entry records it holds and then relies entirely on `index_file.open()`. From the cache index template I know that this call checks the structure of the file, decodes the header, refuses a marked one, and confirms that both root positions hold tree roots of the right kind. None of those steps looks at `entries`, the header field that says how many URLs are cached. Each tree can therefore be sound in itself while the header gives a different number, and the opening still ends with `rs_p` set and the state on.

That number matters because the cache has a limit on entries, and `rs_cache_header.entries` is probably what the limit is compared with. A count that is too low would let the index grow past the limit, and since the field is unsigned, removing an entry at zero would probably wrap it to a huge value. A count that is too high would probably push entries out early. The two trees can also disagree with each other: a URL missing from the timer tree would probably never be picked for expiry.

I want the test in `_open_rs_cache`, directly after `index_file.open()` and only when `rs_p` is not null. The template is shared by several caches, and its contract asks the header type only for `url_root`, `timer_root` and `flags`, so a count of entries does not belong there. I also considered correcting `entries` from the trees. That would hide the damage, and it has no answer when the trees hold different numbers of keys. The format already follows the rule that a doubtful index is remade, so I follow it here too.

The count itself is a walk with `favt_trace_from_small`. `count_tree_key` adds one per node and returns 1 as soon as the total passes the expected number, so a header that says too little ends the walk early. `tree_holds_keys` accepts a tree that has keys only when the walk returns 0 and the total equals the expected number. A root or top node that cannot be loaded also gives false. An empty tree is recognised by a `top.position` of 0 before `root_node` is called, so that a null top node afterwards can only mean a failure. `header_counts_entries` asks this of both trees, using the key conversions already named in `kIndexFormat`.

Take a header with `entries` 0 over two trees of three keys each. Under the present lines the file opens and the state becomes `kCacheOn`, which is 1. Under the new lines the first key makes the total 1, which is greater than 0, so the walk returns 1 and the index is dropped with state `kCacheRemake`, which is -2. Now take `entries` 3 with three keys in the URL tree and two in the timer tree. Today this opens as well. With the check the URL tree passes, the timer walk finishes with a total of 2, and 2 is not 3, so the index is dropped.

Dropping uses `index_file.drop()`, which closes the file and leaves `rs_p` null with state -2. That is the same outcome a caller gets from an opening that finds other damage, so callers need no new handling. The following remake runs `rs_delete_all_files`, so the cached resources of such an index are lost and have to be stored again. A new index has `entries` 0 and two empty trees, so it passes without a walk.

The cost is one pass over both trees for each opening that succeeds. The opening already reads the whole file to check it, so I accept a second pass of the same order. The walk changes no record, so it gives the file nothing to write back.

Tests should alter only the count in a closed, unmarked index, once below and once above the true number, and expect state -2 with `rs_p` null after `_open_rs_cache`. A third case should leave one tree a key short. Two more should confirm that a new empty index and a correctly counted one with several entries still open with state 1.

@@ -4,6 +4,7 @@
 #include "store/rcache/rs_cache.h"
 #include "store/rcache/rs_files.h"
 #include "store/rcache/rs_internal.h"
+#include "store/tree/favt.h"
 
 rcache_blk resource_cache;
 pdb* rs_p = nullptr;
@@ -19,6 +20,33 @@
 int compare_cache_keys(const unsigned char* a, std::uint64_t a_length, const unsigned char* b, std::uint64_t b_length) {
   if (a_length == 8 && b_length == 8) return cmp_rsc_timer(a, b);
   return store_check_string_keys().compare(a, a_length, b, b_length);
+}
+
+// The keys met on a walk of one tree, and how many there should be.
+struct tree_key_count {
+  std::uint32_t met = 0;
+  std::uint32_t expected = 0;
+};
+
+// Counts one node; stops the walk at the first key too many.
+int count_tree_key(favt*, void* user) {
+  auto* count = static_cast<tree_key_count*>(user);
+  ++count->met;
+  return count->met > count->expected ? 1 : 0;
+}
+
+// True when the tree of the open index holds exactly the expected number of
+// keys; false also when it cannot be read.
+bool tree_holds_keys(std::uint32_t root_position, favt_key_convert convert, std::uint32_t expected) {
+  int error = 0;
+  favt* root = get_root(&error, rs_p, root_position, convert);
+  if (root == nullptr) return false;
+  if (root->top.position == 0) return expected == 0;
+  favt* top = root_node(&error, root);
+  if (top == nullptr) return false;
+  tree_key_count count;
+  count.expected = expected;
+  return favt_trace_from_small(&error, root, top, count_tree_key, &count) == 0 && count.met == expected;
 }
 
 constexpr cache_index_format<rs_header> kIndexFormat{
@@ -39,6 +67,14 @@
 
 cache_index<rs_header> index_file(kIndexFormat, resource_cache, rs_p, rs_cache_header);
 
+// True when the open index's header counts the keys of both its trees: every
+// entry has one key in each.
+bool header_counts_entries() {
+  const rs_header& header = rs_cache_header;
+  return tree_holds_keys(header.url_root, kIndexFormat.url_key_endian, header.entries) &&
+         tree_holds_keys(header.timer_root, kIndexFormat.timer_key_endian, header.entries);
+}
+
 }  // namespace
 
 store_check_keys rs_check_keys() {
@@ -47,9 +83,12 @@
   return keys;
 }
 
+// An index whose entry count disagrees with its trees is damaged too, though
+// each tree is sound by itself: it is dropped, to be remade.
 void _open_rs_cache() {
   forget_rs_entry_records();
   index_file.open();
+  if (rs_p != nullptr && !header_counts_entries()) index_file.drop();
 }
 // The files the open index lists are synced, once for the batch, before
 // its mark comes off; when that sync fails the index is dropped marked, and
